The wait for the focused client to read its keys can go on after it has lost its point. If the client's window is destroyed after it has been pinged, no answer can come, yet we sit out the full receiver timeout. If the client does not support pings, the fixed settling pause ignores a stop request, although the interface promises an early return on a stop. Please make the wait end promptly in both cases, so that typing into a closing window or cancelling does not stall the key worker. Answered pings and hung clients should be treated as before.

`WaitUntilKeysRead` has two ways to wait. When no client that answers pings is found, it sleeps for `kUnbindSettle`, which is 250 ms. Otherwise it sends a ping stamped with the server's time and calls `AwaitPong`, which reads events until the matching answer arrives or a deadline of `kReceiverTimeout`, 2000 ms, passes. Both waits have a case where they continue although nothing useful can follow.

The first case is a window that disappears after the ping has gone out. The event loop in `AwaitPong` looks at one kind of event only, a `ClientMessage` on the root window that carries our stamp. A client whose window is destroyed will probably never send that message, so the loop has nothing to react to and runs to the deadline. This is easy to provoke, because the typed keys may themselves close a dialog or quit a program.

The second case is the pause. `std::this_thread::sleep_for` knows nothing of the stop token that the function receives. The header says that the function returns early when a stop is requested, and the typist passes its own `stop_` token here. So the promise does not hold for clients without ping support, and a cancelled job still spends the rest of the 250 ms there.

For the destroyed window I want the server to tell us. Selecting `StructureNotifyMask` on the client window makes the server send this connection a `DestroyNotify` when the window goes. Event masks are kept per connection, and several connections may select this mask on one window, so the client and the window manager notice no difference. The root window already has `SubstructureNotifyMask` selected, but that reports only direct children of the root, and a window manager that reparents puts the client inside a frame. The root selection alone is therefore not enough.

The alternative is to call `AttributesOf` on the client from inside the waiting loop and return when it finds nothing. That needs no selection, but it costs a round trip to the server on each turn, and it still notices the loss only on the next turn. An event arrives on the connection that `AwaitPong` already reads, and it takes one extra comparison there. I prefer the event.

The selection has to be undone, because otherwise the connection would keep receiving configure and map events from each client it ever pinged. A small class, `DestroyWatch`, ties the selection to a scope, so the early return after a failed send is covered as well as the normal end. Since `XSelectInput` replaces the connection's whole mask for a window, the constructor reads `your_event_mask` first, adds `StructureNotifyMask` to it, and the destructor puts the old value back. If the attributes cannot be read, the window is already gone and nothing is selected. The ping that follows then fails, and the existing `TakeError` check ends the call.

The destructor needs care with errors. After a destruction, restoring the mask names a window that no longer exists, which gives a `BadWindow` error. I let the destructor call `XSync` and then `ErrorTrap::TakeError`, so that this expected error does not surface in some later check on the same connection. If the connection itself is lost, the destructor makes no request at all.

Old events are the less obvious trap. The server may give a window id to a new client after the former owner has disconnected, and a leftover `DestroyNotify` with that id would then cut short the wait for the new client. Two things prevent this. `AwaitPong` accepts the event only when both its `event` and `window` fields are the client, which excludes copies reported through the root, where `event` is the root. The destructor also removes any queued `DestroyNotify` reported on the watched window after the `XSync`, which covers a window that vanishes between its answer and the end of the watch.

The watch must start before the ping is sent, or a destruction in between would be missed. I therefore create it just before the stamp is taken. `ServerTime` asks for a `PropertyNotify` on our own `clock_` window, so the additional events cannot be mistaken for the one it wants. They stay queued until `AwaitPong` reads them. If the window goes before the send, the error check still handles it.

For the pause I use `std::condition_variable_any` with its `wait_for` overload that takes a stop token. Nobody notifies the condition variable and its predicate is always false, so the wait ends only when the time is up or a stop is requested. Sleeping in short slices and testing the token between them would also work, but it adds a loop and reacts up to one slice late. A default-constructed token can never request a stop, so a caller that passes none still gets the full pause. The `<thread>` include was there for the sleep and gives way to `<condition_variable>` and `<mutex>`.

Take a client that is destroyed 100 ms after the ping without answering. The present lines hold the worker for about 2000 ms, while the new ones return at about 100 ms, when the `DestroyNotify` arrives. Now take a client without ping support and a stop requested 50 ms into the pause. At present the call returns after 250 ms, and with the new lines it returns after about 50 ms. If the stop is already requested when the pause begins, there is no pause.

A test should open a window that advertises `_NET_WM_PING`, leave the ping unanswered, destroy the window from its own connection, and check that the call returns well before `kReceiverTimeout`. A second one should request a stop during the pause for a window without ping support, and a third should confirm that the pause keeps its full length without a stop. It is also worth checking that no error is pending after the destroyed case. One limit remains: keys that reach another window after the destruction are not waited for, which is the same choice the code already makes when the send fails.

@@ -4,8 +4,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <poll.h>
-#include <thread>
 
 namespace platform {
 
@@ -14,6 +15,14 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Sleeps for the given length, or until a stop is requested.
+void PauseFor(std::chrono::milliseconds length, std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake; // never notified: only the time or a stop ends the wait
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, stop, length, [] { return false; });
+}
 
 // The client that gets the typed keys, if it answers pings: the focus window or the nearest window
 // above it whose protocols include _NET_WM_PING.
@@ -38,6 +47,43 @@
     return std::nullopt;
 }
 
+// While it lives, the server reports the destruction of the window to this connection. The
+// events that the connection had selected on the window before are selected again afterwards.
+class DestroyWatch {
+public:
+    DestroyWatch(Display* display, Window window) : display_(display), window_(window) {
+        const std::optional<XWindowAttributes> attributes = AttributesOf(display, window);
+        if (!attributes)
+            return; // already gone: there is nothing to watch
+        previousMask_ = attributes->your_event_mask;
+        XSelectInput(display, window, *previousMask_ | StructureNotifyMask);
+    }
+    ~DestroyWatch() {
+        if (!previousMask_ || ErrorTrap::ConnectionLost())
+            return;
+        XSelectInput(display_, window_, *previousMask_);
+        XSync(display_, False);
+        ErrorTrap::TakeError(); // the window may be gone by now
+        // A report left in the queue would end the wait for a later window with the same id.
+        XEvent event{};
+        while (XCheckTypedWindowEvent(display_, window_, DestroyNotify, &event)) {
+        }
+    }
+    DestroyWatch(const DestroyWatch&) = delete;
+    DestroyWatch& operator=(const DestroyWatch&) = delete;
+
+private:
+    Display* display_;
+    Window window_;
+    std::optional<long> previousMask_;
+};
+
+// Only the report that a DestroyWatch asks for, not the one that comes through the root window.
+bool ReportsDestroyed(const XEvent& event, Window window) {
+    return event.type == DestroyNotify && event.xdestroywindow.event == window &&
+           event.xdestroywindow.window == window;
+}
+
 } // namespace
 
 ReceiverPing::ReceiverPing(Display* display)
@@ -47,7 +93,7 @@
 void ReceiverPing::WaitUntilKeysRead(std::stop_token stop) {
     const std::optional<Window> client = PingableFocusClient(display_, ping_);
     if (!client) {
-        std::this_thread::sleep_for(kUnbindSettle);
+        PauseFor(kUnbindSettle, stop);
         return;
     }
     const Window root = DefaultRootWindow(display_);
@@ -59,6 +105,8 @@
                                CopyFromParent, 0, nullptr);
         XSelectInput(display_, clock_, PropertyChangeMask);
     }
+    // From before the ping, so that no destruction after it is missed.
+    const DestroyWatch watch(display_, *client);
     const Time stamp = ServerTime();
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -85,6 +133,8 @@
     return CurrentTime;
 }
 
+// Ends with the answer, or without it when the client is destroyed, a stop is requested, the
+// connection is lost or the time is up. The caller watches the client for its destruction.
 void ReceiverPing::AwaitPong(Window client, Time stamp, std::stop_token stop) {
     const Window root = DefaultRootWindow(display_);
     const auto deadline = std::chrono::steady_clock::now() + kReceiverTimeout;
@@ -92,6 +142,8 @@
         while (!ErrorTrap::ConnectionLost() && XPending(display_) > 0) {
             XEvent event{};
             XNextEvent(display_, &event);
+            if (ReportsDestroyed(event, client))
+                return; // no answer will come, and nobody reads its keys
             const XClientMessageEvent& message = event.xclient;
             if (event.type == ClientMessage && message.window == root &&
                 message.message_type == protocols_ && message.format == 32 &&
